The split benchmark reports a single average cost per split over all its sample addresses. When that figure gets worse, nothing tells us whether region extraction or region splitting is to blame, or whether a few awkward addresses pull the average up. Please add an optional second command-line number, after the split count, that asks for that many of the slowest addresses. For those it should show the cost of both steps separately, together with the average cost of each step over all addresses. Without that number the output should stay as it is today.

The benchmark times `ExtractRegionText` and `SplitRegion` together, because that pair is the work done once per receiver row. It ends with splits per second, microseconds per split and a checksum. That is the right headline figure, but it is one average over two different functions and a mixed list of inputs, so it can say that something got slower without saying what.

The inputs probably differ a lot in cost. The address header describes `ExtractRegionText` as trying fixed patterns first, then combinations with fallbacks, and it mentions backtracking patterns that can become slow. A line such as "Room 1203, No. 88 Caoxi North Road", the last entry of the list, contains no Chinese region name, so it may well run through more attempts than a clean address. I infer that from the header and have not measured it, which is exactly why the benchmark should be able to show it.

What is needed is therefore a breakdown by address and by step. I make it an optional second argument, `slowest`, parsed with `std::strtol` in base 10 just like `splits`. Its default is 0, and the breakdown runs only when `slowest` is greater than 0, so a call without it prints what it prints today. A second argument that is not a number parses as 0 and also leaves the breakdown out, as does a negative one.

The obvious alternative is to read the clock around every call inside the existing timed loop and collect the times per address. I reject that because it would add clock reads to the very loop that produces the headline figure, so results with and without the breakdown would no longer be comparable. A separate pass after the headline time has been read leaves that number alone. The price is that a run with the breakdown takes roughly twice as long, which is acceptable for something one asks for explicitly.

Within the separate pass, `timeAddress` runs `ExtractRegionText` on one address for all rounds, reads the clock, then runs `SplitRegion` on the region text it found for the same number of rounds and reads the clock again. The clock is read around a whole run of one step, so its own cost is spread over all the rounds. Running the steps one after the other is sound because the address header describes them as pure functions over read-only tables: the region text is the same in every round, and the last one is the right input for the second step.

For the number of rounds I divide `splits` by the number of addresses, so that each address gets about the weight it had in the main run and the first argument still controls how long everything takes. Integer division gives 0 when fewer splits than addresses are requested, and that would lead to a division by zero in the averages. I therefore raise the result to at least 1. Such a short run gives noisy figures, but they are still finite numbers.

Take `bench_split 100000 3`. At present only the first argument is read, so the 3 has no effect. If the main run takes 500000000 ns, the summary says 200000 splits per second and 5.0 us per split, and the reader learns nothing more. With the new argument the same summary comes first, followed by a line with the average extract and split cost and then by the three most expensive addresses.

To put numbers on one of those lines, suppose the list held 50 addresses, which would give 2000 rounds each. If one address needs 9000000 ns for all its extractions and 1000000 ns for all its splits, its line reads 5.0 us, with extract 4.5 and split 0.5. That shows at once that the patterns which find the region deserve attention and the splitting does not. An average over both steps cannot show this.

The ordering is by the sum of both steps, largest first, because that is what a batch row pays. I use `std::stable_sort`, so addresses with equal totals keep their list order. If the requested count is larger than the list, it is capped at the list size, and a large number is then a simple way to see the whole list. Each line also carries the position of the address, counted from 1, since a console that does not display UTF-8 would make the Chinese text useless for finding the entry.

The existing code adds up the lengths of the results to keep them in use and to make two runs comparable. I follow the same idea in the new pass with a checksum of its own, printed on the averages line. It also counts the length of the extracted region text, so it is not expected to match the checksum in the summary. Keeping the two apart means the existing value does not change for the same input and split count.

Few other things have to follow. The usage comment at the top must describe the second argument, and `<algorithm>` and `<vector>` are needed for the sorting and the list of costs. The comment about reading the time straight after the loop mentions only the printing below, so I extend it to cover the per-address pass, which now also runs after that point. The pass needs no warm-up, because the tables and patterns have already been used by the main run, provided at least one split or the first-use call before it has happened.

Timings cannot be pinned exactly, so a check should look at structure. A run with only a split count should end with the summary as before. A run with 3 as the second argument should add one averages line and three address lines in descending order of total cost. A split count of 1 together with a large second number should report 1 round, list every address once and print finite figures. Two such runs with the same arguments should also give the same checksum on the averages line.

@@ -1,5 +1,7 @@
 // Times ExtractRegionText + SplitRegion, the work the batch list does once per receiver row, on one core.
-// Usage: bench_split [splits]   (default 100000)
+// Usage: bench_split [splits] [slowest]   (default 100000 and 0)
+// With slowest above 0, every address is afterwards timed alone as well, and that many of the most expensive ones are
+// listed with the cost of each of the two steps.
 
 #include "core/address/MatchAddress.h"
 
@@ -7,8 +9,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,70 @@
     "Room 1203, No. 88 Caoxi North Road",
 };
 
+// What one address costs when it is timed alone, kept apart for the two steps of a batch row.
+struct AddressCost
+{
+    qsizetype number = 0; // position in the address list, counted from 1
+    QString address;
+    qint64 extractNs = 0;
+    qint64 splitNs = 0;
+
+    qint64 totalNs() const { return extractNs + splitNs; }
+};
+
+// Runs each step on one address for the given number of rounds. The clock is read around a whole run of one step, not
+// around every call, so that reading it hardly weighs on the figures.
+AddressCost timeAddress(qsizetype number, const QString& address, long rounds, qsizetype& checksum)
+{
+    AddressCost cost;
+    cost.number = number;
+    cost.address = address;
+
+    QString region;
+    QElapsedTimer timer;
+    timer.start();
+    for (long i = 0; i < rounds; ++i) {
+        region = qsn::MatchAddress::ExtractRegionText(address);
+        checksum += region.size();
+    }
+    cost.extractNs = timer.nsecsElapsed();
+
+    timer.start();
+    for (long i = 0; i < rounds; ++i) {
+        const qsn::MatchAddress::Region r = qsn::MatchAddress::SplitRegion(region);
+        checksum += r.province.size() + r.city.size() + r.district.size();
+    }
+    cost.splitNs = timer.nsecsElapsed();
+    return cost;
+}
+
+// Times every address alone, then prints the average cost of each step and the slowest addresses, slowest first.
+void printSlowest(const QStringList& addresses, long rounds, long slowest)
+{
+    std::vector<AddressCost> costs;
+    qsizetype checksum = 0;
+    qint64 extractNs = 0;
+    qint64 splitNs = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        costs.push_back(timeAddress(i + 1, addresses.at(i), rounds, checksum));
+        extractNs += costs.back().extractNs;
+        splitNs += costs.back().splitNs;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const AddressCost& a, const AddressCost& b) { return a.totalNs() > b.totalNs(); });
+
+    std::printf("each address alone, %ld rounds: extract %.1f us, split %.1f us on average (checksum %lld)\n", rounds,
+                extractNs / 1e3 / rounds / addresses.size(), splitNs / 1e3 / rounds / addresses.size(),
+                static_cast<long long>(checksum));
+    const std::size_t shown = std::min(static_cast<std::size_t>(slowest), costs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AddressCost& cost = costs[i];
+        std::printf("%7.1f us (extract %.1f, split %.1f)  #%lld %s\n", cost.totalNs() / 1e3 / rounds,
+                    cost.extractNs / 1e3 / rounds, cost.splitNs / 1e3 / rounds, static_cast<long long>(cost.number),
+                    cost.address.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +154,9 @@
     // The first argument, read as a base-10 number, sets how many splits are timed; with no
     // argument it is 100000.
     const long splits = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // The second argument, read the same way, sets how many of the slowest addresses are listed; with
+    // 0 or less the addresses are not timed one by one.
+    const long slowest = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     // The UTF-8 texts are turned into QStrings once, before timing, so decoding is not counted as
     // split work.
     QStringList addresses;
@@ -110,7 +181,8 @@
         // two runs on the same input be compared.
         checksum += r.province.size() + r.city.size() + r.district.size();
     }
-    // The time is read straight after the loop, so the printing below is not counted.
+    // The time is read straight after the loop, so neither the printing nor the timing of single
+    // addresses below is counted.
     const qint64 ns = timer.nsecsElapsed();
 
     // For example, 100000 splits in 500000000 ns give 0.500 s, 200000 splits per second and 5.0 us
@@ -121,5 +193,10 @@
                 seconds);
     std::printf("%.0f splits per second, %.1f us per split (checksum %lld)\n", splits / seconds, ns / 1e3 / splits,
                 static_cast<long long>(checksum));
+    if (slowest > 0) {
+        // Each address gets as many rounds as it had full turns in the loop above, but at least one.
+        const long rounds = std::max(1L, static_cast<long>(splits / addresses.size()));
+        printSlowest(addresses, rounds, slowest);
+    }
     return 0;
 }
